When an upload is refused before a connection is made, UploadBugReport returns false and leaves services.results untouched. A host program then reads either no error or the error and redirect of an earlier report. An upload that fails later without a session error also gives no reason.

Whenever results are requested, a failed upload should leave an error there. Where the session has none, use number -1, as trackers' own errors do, and a short text saying what was wrong. A refused upload should also clear the last redirect. Return values and existing session errors stay as they are.

UploadBugReport has two kinds of failure, and only one of them reaches the host program. Once a session exists, KeepSessionResults copies its last error and redirect into services.results after success and failure alike. The comment there says this is so that the host program can see why an upload failed. The three guards at the top of the function return false before that call, so for them the promise does not hold.

Those guards cover five different situations: no config, no upload channel, no client factory, an empty host, and a null client. They all look the same to the caller, which gets false and nothing else. Most of them are configuration mistakes, which the person setting up the reporter could correct at once if told which one it is.

Silence is not the worst case. THttpResults belongs to the caller and may be reused from one report to the next. Suppose an earlier upload left lastErrorNo at 12007, the number for a name that did not resolve, and the next request has an empty server. Today the function returns false at the host guard and lastErrorNo is still 12007, so the host program blames name resolution for an upload that never tried to resolve anything. With a fresh THttpResults the same request leaves 0 and an empty text, which reads as no error.

There is a second, smaller gap after the session has run. KeepSessionResults copies what the session knows, and a channel can probably fail without the session recording anything, for example when none of the attachment files can be opened and no request is sent. That still has to be checked in the channel code. In such a case uploaded is false while the copied values are 0 and an empty text. I want both gaps closed, because a host program should not have to know at which stage an upload failed.

For the refused uploads I add a helper, Refuse, which writes the reason and returns false, so each guard stays a single return statement. It accepts a null results pointer, because results are optional. The reporter program itself uploads with a default TUploadServices, where results is null, so it takes the same path as today and gets the same false.

The combined first guard has to be taken apart to name its cause. I move its three conditions into SetupFault, which returns the matching text or an empty view when the setup is complete. The order stays config, channels, factory. This matters because the channels can be read only after the config pointer has been checked. The function still leaves before a null config is dereferenced or any client is requested.

The null client gets one of two texts, depending on target.secure. A platform without TLS support may be unable to supply a client for https while plain http works, and a text that mentions the encrypted connection points straight at that setting. I leave the host name and port out of the text, because the host program already has the server setting and the message then stays a fixed string.

For the number I use -1. THttpSession already documents -1 for a tracker's own error message, where the text carries the meaning, and the system error numbers named in the HTTP client header are all positive. Inventing a separate number for each reason would create a small public code table that no header declares. A host program that tests lastErrorNo against 0 now recognises the failure, and one that displays lastErrorText has something to display.

I considered calling SetTrackerError on the session instead, since it produces the same number. It cannot serve the guards, because no session exists there, and its name would be wrong for the custom script. Writing to THttpResults directly works in both stages and leaves the session's state alone. Resetting the whole results struct at the start would also remove stale values, but it would erase lastResponse and mantisLastIssueId as well, which a host program may still want from an earlier report. Refuse therefore leaves those two fields alone.

Refuse does clear lastRedirectUrl. A session that starts and sees no redirect has an empty one, and KeepSessionResults copies it, so a refused upload should not behave differently and keep the URL of an earlier report. The later helper, FillMissingReason, does not touch the redirect, because by then the field already holds this session's own value.

FillMissingReason must never hide a real error. It returns at once when lastErrorNo is not 0 or lastErrorText is not empty, so a status error, a system error or a tracker's message passes through as copied. It runs only when uploaded is false, which leaves a successful upload with exactly what the session reports. If the session ends with 0 and an empty text after a failed tracker upload, today's results are 0 and empty; with the new code they are -1 and "The upload to the bug tracker failed without an HTTP or tracker error."

To pick between the tracker text and the script text I need the same decision that selects the channel. I store it once as toTracker and use it for both, so the text cannot disagree with the path taken. The condition is still the three tracker flags joined with or, so a tracker still wins when customScript is also set. The comments on the guards and at the top of the file also need to say that refusals are recorded.

Tests should start from a THttpResults filled with 12007, some text and a redirect URL, then trigger each refusal in turn and expect false, -1, the matching text and an empty redirect. The empty-server case should give "The server setting names no host." One test should check that lastResponse and mantisLastIssueId survive a refusal, and another that a null results pointer still just returns false. A failure with a genuine session error should keep its number and text, and a successful upload should not gain an error.

@@ -5,9 +5,13 @@
  * HTTP account and proxy credentials. It then packs the request, config, attachments and services
  * into a TUploadContext. Either PostToScript or UploadToTracker reads that context. When
  * services.results is set, the last response, the tracker's issue id and the session's outcome are
- * written there.
+ * written there. A failure the session knows nothing of, such as an upload refused before a client
+ * exists, is written there too, with a number and a text of this file.
  */
 #include "reporter/delivery/sending/UploadChannel.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "common/text/Utf.h"
 #include "reporter/delivery/http/upload/CustomScriptPost.h"
@@ -17,6 +21,21 @@
 
 namespace ruvex {
 namespace {
+
+// The number of a failure that has only a text, the same as for a tracker's own error message.
+constexpr std::int64_t kTextOnlyErrorNo = -1;
+
+// Why an upload was refused before any connection.
+constexpr std::u16string_view kNoConfig = u"The upload has no send configuration.";
+constexpr std::u16string_view kNoChannel = u"Neither a bug tracker nor a custom script is chosen for the upload.";
+constexpr std::u16string_view kNoFactory = u"No HTTP client factory is set.";
+constexpr std::u16string_view kNoHost = u"The server setting names no host.";
+constexpr std::u16string_view kNoClient = u"No HTTP client could be created.";
+constexpr std::u16string_view kNoSecureClient = u"No HTTP client could be created for an encrypted connection.";
+
+// Why an upload failed when the session recorded no error of its own.
+constexpr std::u16string_view kTrackerFailed = u"The upload to the bug tracker failed without an HTTP or tracker error.";
+constexpr std::u16string_view kScriptFailed = u"The upload to the custom script failed without an HTTP error.";
 
 // Holds only references, so it must not outlive the call of UploadBugReport that builds it.
 // basePath is the path left after the host is split off the server, and caption turns a caption
@@ -97,17 +116,44 @@
   return id.has_value();
 }
 
+// What keeps an upload from starting, whatever the server is; empty when nothing does.
+std::u16string_view SetupFault(const TUploadRequest& request, const TUploadServices& services) {
+  if (!request.config) return kNoConfig;
+  if (!request.config->channels.AnyUpload()) return kNoChannel;
+  if (!services.newClient) return kNoFactory;
+  return {};
+}
+
+// Records why no connection was made, and returns false for the caller to pass on. The redirect of
+// an earlier upload goes, as it would with a session that saw none. The last response and the
+// issue id stay.
+bool Refuse(THttpResults* results, std::u16string_view reason) {
+  if (!results) return false;
+  results->lastErrorNo = kTextOnlyErrorNo;
+  results->lastErrorText = reason;
+  results->lastRedirectUrl.clear();
+  return false;
+}
+
+// Gives a failed upload a reason when the session left none. An error it did leave is kept.
+void FillMissingReason(THttpResults& results, std::u16string_view reason) {
+  if (results.lastErrorNo != 0 || !results.lastErrorText.empty()) return;
+  results.lastErrorNo = kTextOnlyErrorNo;
+  results.lastErrorText = reason;
+}
+
 }  // namespace
 
 // Returns false without connecting when there is no config, no upload channel, no factory, an
-// empty host or a null client.
+// empty host or a null client. Each of these leaves its reason in services.results when that is set.
 bool UploadBugReport(const TUploadRequest& request, const TUploadServices& services) {
-  if (!request.config || !request.config->channels.AnyUpload() || !services.newClient) return false;
+  const std::u16string_view fault = SetupFault(request, services);
+  if (!fault.empty()) return Refuse(services.results, fault);
   const TSendConfig& config = *request.config;
   const THttpTarget target = SplitHttpServer(kelvane::Utf16ToUtf8(request.server), config.http.port, config.http.ssl);
-  if (target.host.empty()) return false;
+  if (target.host.empty()) return Refuse(services.results, kNoHost);
   const std::unique_ptr<IHttpClient> client = services.newClient(target, services.options);
-  if (!client) return false;
+  if (!client) return Refuse(services.results, target.secure ? kNoSecureClient : kNoClient);
 
   THttpSession session(*client, {config.http.account, config.http.password, services.options.proxyUser,
                                  services.options.proxyPassword});
@@ -119,10 +165,13 @@
   // A tracker takes precedence over the custom script.
   const TSendChannels& channels = config.channels;
   // Any tracker flag sends the report to a tracker, even when customScript is also set.
-  const bool uploaded = channels.fogBugz || channels.bugZilla || channels.mantis ? UploadToTracker(session, context)
-                                                                                   : PostToScript(session, context);
+  const bool toTracker = channels.fogBugz || channels.bugZilla || channels.mantis;
+  const bool uploaded = toTracker ? UploadToTracker(session, context) : PostToScript(session, context);
   // This runs after success and failure alike, so the host program can see why an upload failed.
-  if (services.results) KeepSessionResults(session, *services.results);
+  if (services.results) {
+    KeepSessionResults(session, *services.results);
+    if (!uploaded) FillMissingReason(*services.results, toTracker ? kTrackerFailed : kScriptFailed);
+  }
   return uploaded;
 }
 
